The resource manager tests leave several documented behaviours unchecked. Texture2D is the one asset type they load or copy successfully, the parent argument is tried for plain scene copies but not when a component is requested, and unloading is checked only for a sole holder. Please cover a material as a second asset type, loading a texture by its base type, and a component that sits only on a template's child. Also cover placing a component copy under a parent, the independence of asset copies, and unloading while someone else still holds the texture. Regressions there would currently pass unnoticed.

The fixture registers two resources: the buoy template and a 4 by 2 texture under "Tests/Res/flag". Every successful asset lookup in the tests therefore goes through Texture2D. Material does appear, but only in the negative check that asks for the flag as a material. If loading a material from a material path broke, that check would still pass, because it expects nothing back anyway.

I want a second asset in the fixture rather than a new fixture class. The tests already share SetUp, and registering a path again just replaces its builder, so adding a registration there is harmless for each new test. A material is the natural choice because the negative check already uses the type. I give it a render queue of 2450, which differs from the default of 2000, so that a test can tell the registered material from a freshly constructed one.

The material also gets an 8 by 8 main texture. It is built inside the material's own builder instead of being loaded from the flag path. Loading one asset while another is being built would make the fixture depend on how the registry handles nested loads, and that is not the subject of these tests. The file will now construct a Material itself, so I include its header directly instead of relying on the render header to bring it in.

For loading, the asset registry documents that a Texture2D also loads as a Texture. Today the tests ask for the flag only as a Texture2D or, wrongly, as a Material. With the new check, Load of engine::Texture on "Tests/Res/flag" must compare equal to flag, so the base type has to give the same shared object and not a second one. In the other direction, asking for a Texture at "Tests/Res/paint" must give none, which makes the wrong-type check work both ways.

The component lookup has a quieter gap. The buoy has no camera anywhere, so the camera check would give the same answer whether the lookup searched the root alone or its children too. The lamp child does carry a MeshRenderer, and ResManager uses GetComponent, which looks at one object. Asking for MeshRenderer on the buoy must therefore give none. If someone switched the lookup to GetComponentInChildren, the camera line would still pass, while the renderer line would fail.

For asset copies, the present lines establish that own is a different pointer from the shared texture, and nothing more. A wrongly sized texture would satisfy that. I check that the copy starts at width 4 and height 2, then resize it to 8 by 8 and expect the shared flag to keep width 4. I prefer the size to pixel colours here, because it needs no conversion between colour types and still shows that the two objects do not share state.

The material copy needs one extra consideration. Material has a defaulted copy constructor and stores its textures as shared pointers, so the copy is shallow with respect to textures. Setting the copy's render queue to 3000 must leave the shared material at 2450, yet both must report the same main texture. I assert that the shared material has a texture first, since two null pointers would also compare equal and the check would then prove nothing. Asking for a material copy of the flag path must give none, just as loading does.

InstantiateComponent takes an optional parent, but the tests for it pass only a path. The plain Instantiate does have a check with a parent, yet the component version calls the engine's Instantiate on its own and does not go through that function. If the parent were dropped there, no existing check would fail. A separate test seems clearer than extending the existing one, whose object counts are tied to a single successful copy and would need to account for the extra parent object.

In that test, a harbour object is the parent. The source returned for the buoy must have the harbour's transform as its parent, must not be the template's own component, and must leave the harbour with 1 child. Asking next for a MeshRenderer under the same parent must fail, because the renderer is on the lamp. The harbour must still have 1 child and the object count must stay as it was, so a copy made before the failed lookup would be caught. Finally, a call without a parent must give a copy whose parent is null, even though a parented copy already exists.

Unloading has only the sole-holder case: own is reset and the weak pointer expires. The comment there already explains that a shared texture could have other holders, but the tests do not exercise that situation. I load the flag, keep a second pointer to it and unload the first. The first must become empty, the second must still reach a texture of width 4, and loading the path again must give that same texture. Keeping the second pointer in the test means the result does not depend on what else holds the asset.

I considered asserting the log text for the missing MeshRenderer, as is done for the camera. The message uses the type's registered short name, which is probably "MeshRenderer", but the camera case already pins the logging. The new failure case is about placement and object counts, so I leave the text out. I also leave the unused-assets counter check as it is, because it concerns the engine call and has nothing to do with these assets.

No program code has to change for this. All the new expectations follow from the resource manager's documented contract, and the existing expectations stay in place. The comment at the top of the file speaks of one texture registered as an asset, so it has to mention the material as well. The comment on the wrong-type check needs the same care, since it will now cover both asset paths.

@@ -1,9 +1,9 @@
 /*
- * Looks up, copies and releases a registered template and a registered texture, and checks that a
- * wrong path or type gives none. The fixture's template is a root with an audio source and a child
- * with a renderer; the texture is registered separately as an asset. Loading is expected to hand
- * out the same shared object again, and instantiating a new one, so the tests compare references
- * and count scene objects.
+ * Looks up, copies and releases a registered template, a registered texture and a registered
+ * material, and checks that a wrong path or type gives none. The fixture's template is a root with
+ * an audio source and a child with a renderer; the texture and the material are registered
+ * separately as assets. Loading is expected to hand out the same shared object again, and
+ * instantiating a new one, so the tests compare references and count scene objects.
  */
 #include "library/res_manager.h"
 
@@ -14,6 +14,7 @@
 #include "engine/audio.h"
 #include "engine/camera.h"
 #include "engine/render.h"
+#include "engine/render_material.h"
 #include "engine/texture.h"
 #include "tests/support/engine_fixture.h"
 
@@ -36,6 +37,12 @@
       return root;
     });
     engine::Assets::Register<engine::Texture2D>("Tests/Res/flag", [] { return std::make_shared<engine::Texture2D>(4, 2); });
+    engine::Assets::Register<engine::Material>("Tests/Res/paint", [] {
+      auto paint = std::make_shared<engine::Material>();
+      paint->renderQueue(2450);  // not the default, so a fresh material cannot pass for this one
+      paint->mainTexture(std::make_shared<engine::Texture2D>(8, 8));
+      return paint;
+    });
   }
 };
 
@@ -48,12 +55,21 @@
   EXPECT_EQ(ResManager::Load<engine::AudioSource>("Tests/Res/buoy"), buoy->GetComponent<engine::AudioSource>());
   // The template exists but has no camera, so the result is none, just as for an unknown path.
   EXPECT_FALSE(ResManager::Load<engine::Camera>("Tests/Res/buoy"));
+  // The lamp has a renderer, but the component is looked for on the template's root alone.
+  EXPECT_FALSE(ResManager::Load<engine::MeshRenderer>("Tests/Res/buoy"));
   auto flag = ResManager::Load<engine::Texture2D>("Tests/Res/flag");
   ASSERT_TRUE(flag);
   EXPECT_EQ(flag->width(), 4);
   EXPECT_EQ(ResManager::Load<engine::Texture2D>("Tests/Res/flag"), flag);  // shared
-  // The path is registered, but for a texture; asking for another asset type finds nothing.
+  // Asked for by its base type, the texture is still that one shared object.
+  EXPECT_EQ(ResManager::Load<engine::Texture>("Tests/Res/flag"), flag);
+  auto paint = ResManager::Load<engine::Material>("Tests/Res/paint");
+  ASSERT_TRUE(paint);
+  EXPECT_EQ(paint->renderQueue(), 2450);
+  EXPECT_EQ(ResManager::Load<engine::Material>("Tests/Res/paint"), paint);
+  // Both paths are registered, but for the other asset type; asking for the wrong one finds nothing.
   EXPECT_FALSE(ResManager::Load<engine::Material>("Tests/Res/flag"));
+  EXPECT_FALSE(ResManager::Load<engine::Texture>("Tests/Res/paint"));
   EXPECT_FALSE(ResManager::Load("Tests/Res/none"));
   EXPECT_FALSE(ResManager::Load(""));
   EXPECT_FALSE(ResManager::Load<engine::Texture2D>("Tests/Res/none"));
@@ -78,6 +94,23 @@
   // The caller's copy is separate from the shared texture that Load goes on giving out.
   EXPECT_NE(own, ResManager::Load<engine::Texture2D>("Tests/Res/flag"));
   EXPECT_FALSE(ResManager::Instantiate<engine::Texture2D>("Tests/Res/none"));
+  // It starts at the shared texture's size, and resizing it leaves the shared one alone.
+  EXPECT_EQ(own->width(), 4);
+  EXPECT_EQ(own->height(), 2);
+  own->Resize(8, 8);
+  EXPECT_EQ(ResManager::Load<engine::Texture2D>("Tests/Res/flag")->width(), 4);
+
+  auto paint = ResManager::Load<engine::Material>("Tests/Res/paint");
+  auto coat = ResManager::Instantiate<engine::Material>("Tests/Res/paint");
+  ASSERT_TRUE(paint);
+  ASSERT_TRUE(coat);
+  EXPECT_NE(coat, paint);
+  coat->renderQueue(3000);
+  EXPECT_EQ(paint->renderQueue(), 2450);
+  // Copying a material does not copy its texture: both point at the same one.
+  ASSERT_TRUE(paint->mainTexture());
+  EXPECT_EQ(coat->mainTexture(), paint->mainTexture());
+  EXPECT_FALSE(ResManager::Instantiate<engine::Material>("Tests/Res/flag"));
 }
 
 TEST_F(ResManagerTest, InstantiateComponentCopiesOnlyATemplateThatHasTheComponent) {
@@ -97,6 +130,26 @@
   EXPECT_FALSE(ResManager::InstantiateComponent<engine::AudioSource>("Tests/Res/none"));
 }
 
+TEST_F(ResManagerTest, InstantiateComponentPlacesTheCopyUnderTheGivenParent) {
+  auto parent = GameObject::Create("harbour");
+  auto placed = ResManager::InstantiateComponent<engine::AudioSource>("Tests/Res/buoy", &parent->transform());
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->transform().parent(), &parent->transform());
+  // The component belongs to the copy, not to the template.
+  EXPECT_NE(placed, ResManager::Load<engine::AudioSource>("Tests/Res/buoy"));
+  EXPECT_EQ(parent->transform().childCount(), 1u);
+
+  // Only the lamp has a renderer, so the request fails and puts nothing under the parent.
+  const auto before = engine().objectCount();
+  EXPECT_FALSE(ResManager::InstantiateComponent<engine::MeshRenderer>("Tests/Res/buoy", &parent->transform()));
+  EXPECT_EQ(parent->transform().childCount(), 1u);
+  EXPECT_EQ(engine().objectCount(), before);
+
+  auto loose = ResManager::InstantiateComponent<engine::AudioSource>("Tests/Res/buoy");
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->transform().parent(), nullptr);
+}
+
 TEST_F(ResManagerTest, UnloadingLetsGoOfTheAssetAndUnusedAssetsAreReleasedByTheEngine) {
   // An own copy is used because the shared texture could have other holders, and then letting go
   // of one would not free it.
@@ -106,6 +159,14 @@
   ResManager::Unload(own);
   EXPECT_FALSE(own);
   EXPECT_TRUE(watch.expired());
+  // With a second holder, unloading empties the caller's pointer and the texture stays.
+  auto flag = ResManager::Load<engine::Texture2D>("Tests/Res/flag");
+  auto other = flag;
+  ResManager::Unload(flag);
+  EXPECT_FALSE(flag);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->width(), 4);
+  EXPECT_EQ(ResManager::Load<engine::Texture2D>("Tests/Res/flag"), other);
   // Compared with an earlier reading, because the counter need not start at zero.
   const int calls = engine().unloadUnusedAssetsCalls();
   ResManager::UnloadUnusedAssets();
